Inserting text into an LF or CR LF module loses a lone-CR line break when a Rem comment, or a comment continued from the previous line, holds an unpaired double quote. Such quotes should not count as string literals, so the following statement gets its own line.

SplitInsertText keeps a lone CR inside its line when the module does not use CR line ends and `literal` is true. Whether a quote toggles `literal` depends on `comment`, and only an apostrophe sets `comment`. A Rem comment is therefore scanned as code. With the EndCrLf convention, the text `Rem 5" pipe`, CR, `x = 1` turns `literal` on at the quote, the CR is skipped, and the result is one line, so the assignment ends up as part of the comment. The second cause is the reset after each break, which clears `comment` even when the comment ends in " _" and goes on. For `' the gap _`, CR, `5" pipe`, CR, `x = 1`, the first CR splits, but the quote on the second line opens a literal and the last two lines stay joined.

The word Rem only means a comment where a statement begins, so searching for it anywhere would be wrong. I track that position with a flag that is true at the start of a line and after a colon outside a literal, and that survives blanks, tabs and the digits of a line number. At the first other character I ask IsBlankOrComment, which already knows the Rem rule, and pass it four characters, because the word and the blank after it decide the answer. For the continued case, `comment` stays set after a break when IsContinued holds for the line just stored. With both in place, the first example gives two lines and the second gives three.

Real literals must keep their CR. `s = "a`, CR, `b"` stays one line, since the statement opens with `s`. `Remark = "a`, CR, `b"` also stays whole, because the fourth character is not a blank. A colon inside a literal does not start a statement, so `s = "a: Rem b`, CR, `c"` is unaffected. CR LF and LF still always break, and in a module with CR line ends `loneBreaks` already makes every CR a break, so results there do not change.

Tests should pin down both failing texts, the same Rem comment behind a line number and after `x = 1: `, and the three literals that must stay whole. CodeModule uses this function for the text it inserts, so its line counts grow for the affected inputs, which is the intended effect.

@@ -17,18 +17,30 @@
   }
   const bool loneBreaks = convention == EndCr;
   bool literal = false, comment = false;
+  // Whether a statement is still to begin (blanks and a line number may come first): only there
+  // does the word Rem open a comment.
+  bool opening = true;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (opening && !vb::IsBlankOrTab(c) && !vb::IsDigit(c)) {
+      // Four characters tell: "Rem" and the blank after it.
+      comment = comment || IsBlankOrComment(text.substr(i, 4));
+      opening = false;
+    }
     if (c == '"' && !comment) literal = !literal;
     if (c == '\'' && !literal) comment = true;
+    if (c == ':' && !literal) opening = true;
     if (c != '\r' && c != '\n') continue;
     const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     if (c == '\r' && !pair && literal && !loneBreaks) continue;
     out.emplace_back(text.substr(start, i - start));
     if (pair) ++i;
     start = i + 1;
-    literal = comment = false;
+    literal = false;
+    // A comment ending in " _" goes on in the next line.
+    comment = comment && IsContinued(out.back());
+    opening = true;
   }
   out.emplace_back(text.substr(start));
   return out;
